When the desktop has nothing that can open a web page, the local FAQ or the support mail link, the help dialogs say nothing. The support and web-site dialogs simply close, and the user cannot tell what went wrong. The user should be told which address could not be opened and be offered a copy of it on the clipboard, with the mail address in a form that can be pasted into a mail program. The two choice dialogs should also stay open when the chosen item was not opened, including when the local FAQ is missing, so that another choice can be tried.

The three dialogs hand their targets to ui::ShellOpen and drop its result. ShellOpen is declared to return false when nothing could open the target, so the information needed to help the user already arrives here and is thrown away. The mail link in the about box does this with kSupportMail, the support dialog's OKClick does it with path and with the checked choice's hint, and the web-site dialog's OKClick does it with its own hints.

In the two choice dialogs the silence is worse than in the about box. A TButton with a modal result sets that result on its form before OnClick runs, so by the time OKClick calls ShellOpen the form is already due to close with mrOk. If the opening fails, the dialog disappears, nothing else appears, and the user has to find the help command again just to try a different choice.

The program already has a precedent for the better behaviour. ui::OpenHelp says where a help page is when no browser can show it. These dialogs should do at least as much, and since their targets are mostly web and mail addresses, offering to put the address on the clipboard is more useful than asking the user to retype it from a message box.

I put the whole step into one helper, OpenOrOfferCopy, in the anonymous namespace. It calls ShellOpen and returns true at once on success, so a successful opening shows no new box. On failure it shows a warning that names the address and asks whether to copy it. Only mrYes writes to the clipboard, so answering No or dismissing the box leaves the clipboard alone. The helper returns false in either case, because copying the address does not mean that the page was opened.

Checking the result separately at each call would also work, but it would repeat the text, the question and the clipboard code in several handlers. Changing ShellOpen itself to show a box would be wrong, because its contract is to report failure through its return value, and other callers probably rely on it staying quiet. The dialogs are the right level for this, since they know that a user has just asked for something.

The mail link needs one special step. kSupportMail carries the mailto: scheme, which the shell needs but which is a nuisance in a mail program's address field. PlainAddress therefore removes that prefix for the message and for the clipboard, while ShellOpen still receives the full target. A web address or a file path does not start with mailto:, so it passes through unchanged.

The hourglass has to move. Both OKClick functions currently hold a ui::THourglass for their whole body, so a question asked from inside them would come up while the wait cursor is still active. Hourglasses nest, so a second one inside the helper would not cure that. I take the outer ones out and hold a single hourglass in an inner scope around the ShellOpen call, so it is gone before MessageDlg runs. Two small effects follow: the existing warning about a missing FAQ is no longer shown under the hourglass, and the mail link gains an hourglass while it opens.

To keep a choice dialog open I use the mechanism that TButton documents, which is to set the form's result back to mrNone from within OnClick. A small KeepOpen function does this and carries the explanation once. The alternative of giving OK no modal result and closing the form by code on success would change how OK works for every dialog that uses OkButton, including the about box, for no gain.

The missing local FAQ deserves the same treatment. Today the dialog warns that it cannot locate the file and then closes, although the web copy is another choice in the same dialog. I leave the warning's text, type and single OK button as they are and only call KeepOpen before the return. I do not offer the clipboard there, because the path names a file that does not exist.

Both OKClick functions end with the same loop over their radio buttons, and that loop now also has to report failure. OpenChecked holds it once and returns the helper's result for the checked choice. Radio buttons with one parent form one group, so at most one is checked and returning from inside the loop skips nothing. Code can still leave the group without a choice by unchecking a button. In that case nothing is opened and nothing has failed, so OpenChecked returns true and the dialog closes as it does today.

As an example, suppose the support dialog has the local FAQ checked, the file exists at /opt/prog/FAQ.html, and the opener returns false. Under the present lines, ShellOpen(path) returns false, the function returns, and the form closes with mrOk and no message. Under the new lines, a warning reads "Cannot open /opt/prog/FAQ.html", followed by the question about copying the address. After Yes the clipboard holds /opt/prog/FAQ.html, and after either answer the form's result is mrNone, so it stays up. If the opener returns true, no box appears and mrOk stands.

For the mail link, an opener that returns false currently produces nothing visible at all. With the new lines, the shell is still asked for the target including mailto:, while the warning and the clipboard text contain only what follows that prefix. The about box stays open in both versions, because that link is given no modal result, so there is nothing to take back and the lambda can ignore the returned bool.

Tests can drive all of this with SetShellOpener and a ScriptedPromptService. They should pin down that a failing opener leads to exactly one question containing the address, that mrYes fills the clipboard and mrNo leaves it alone, and that the copied mail address has no mailto: prefix. They should click btnOK instead of calling OKClick directly when checking the modal result, because only the click sets mrOk first. The result should be mrNone after a failed opening and after a missing FAQ, and mrOk with no box after a successful one.

@@ -3,12 +3,21 @@
  * each offer a set of radio choices. Choice and OkButton are the shared builders; each choice
  * carries what it opens as its hint, and OKClick later reads that hint back from the checked
  * button. The first choice of each dialog starts checked, so OK always has a selection to act on.
- * Opening goes through ui::ShellOpen, with an hourglass cursor held for the duration.
+ * Opening goes through ui::ShellOpen, with an hourglass cursor held for the duration. When nothing
+ * can open an address, the user is told so and may copy it to the clipboard; a choice dialog then
+ * stays open, so that another choice can be tried.
  */
 #include "app/forms/about_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/routines/file_routines.h"
 #include "platform/os/file_system.h"
@@ -46,6 +55,49 @@
     return ok;
 }
 
+// The form of a target that the user can paste elsewhere: a mail link loses its scheme, because
+// a mail program's address field takes the bare address. Any other target is left as it is.
+std::string PlainAddress(std::string_view target) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    if (target.starts_with(kMailScheme))
+        target.remove_prefix(kMailScheme.size());
+    return std::string(target);
+}
+
+// Opens target with the desktop's program. When nothing can open it, names the address and offers
+// to copy it to the clipboard. False when target was not opened, whatever the user answered.
+bool OpenOrOfferCopy(std::string_view target) {
+    bool opened = false;
+    {
+        // Held for the opening only: the box below must not come up under an hourglass.
+        ui::THourglass hourglass;
+        opened = ui::ShellOpen(target);
+    }
+    if (opened)
+        return true;
+    const std::string address = PlainAddress(target);
+    const std::string text =
+        "Cannot open " + address + "\n\nDo you want to copy the address to the clipboard?";
+    if (ui::MessageDlg(text, ui::mtWarning, ui::mbYesNo) == ui::mrYes)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    return false;
+}
+
+// Opens the hint of the checked choice; false when it could not be opened. Without a checked
+// choice there is nothing to open and nothing has failed, so the answer is true.
+bool OpenChecked(std::initializer_list<ui::TRadioButton*> choices) {
+    for (ui::TRadioButton* choice : choices)
+        if (choice->Checked())
+            return OpenOrOfferCopy(choice->Hint());
+    return true;
+}
+
+// For use in an OK button's OnClick: the button has already set its form's modal result by then,
+// and taking the result back keeps the form open.
+void KeepOpen(ui::TForm& form) {
+    form.SetModalResult(ui::mrNone);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : ui::TForm(owner) {
@@ -70,7 +122,7 @@
         if (OnWebsite)
             OnWebsite();
     };
-    lblMail->OnClick = [] { ui::ShellOpen(kSupportMail); };
+    lblMail->OnClick = [] { OpenOrOfferCopy(kSupportMail); };
     OKButton = OkButton(*this);
     // The box opens with OK focused, so Enter closes it rather than following the first
     // link; the links stay reachable with Tab.
@@ -91,7 +143,6 @@
 }
 
 void TdlgSupport::OKClick() {
-    ui::THourglass hourglass;
     if (rdbLocalFaq->Checked()) {
         // A copy in the program folder comes first; the one installed with the
         // help pages serves everyone else.
@@ -105,15 +156,17 @@
         // FAQ.html.
         if (!platform::os::FileExists(path)) {
             ui::MessageDlg("Corvane cannot locate the file, " + path, ui::mtWarning, {ui::mbOK});
+            // The copy on the web is another choice of this dialog.
+            KeepOpen(*this);
             return;
         }
-        ui::ShellOpen(path);
+        if (!OpenOrOfferCopy(path))
+            KeepOpen(*this);
         return;
     }
     // The local FAQ is handled above, so its bare file-name hint is never opened here.
-    for (ui::TRadioButton* choice : {rdbWebFaq, rdbSupportForm, rdbSupportPage})
-        if (choice->Checked())
-            ui::ShellOpen(choice->Hint());
+    if (!OpenChecked({rdbWebFaq, rdbSupportForm, rdbSupportPage}))
+        KeepOpen(*this);
 }
 
 TdlgBrovikWebsite::TdlgBrovikWebsite(QWidget* owner) : ui::TForm(owner) {
@@ -129,11 +182,9 @@
 
 void TdlgBrovikWebsite::OKClick() {
     // The same last step as TdlgSupport::OKClick: the checked choice's hint is the address handed
-    // to the shell.
-    ui::THourglass hourglass;
-    for (ui::TRadioButton* choice : {rdbHome, rdbDownload, rdbSupport})
-        if (choice->Checked())
-            ui::ShellOpen(choice->Hint());
+    // to the shell, and the dialog stays open when that address cannot be opened.
+    if (!OpenChecked({rdbHome, rdbDownload, rdbSupport}))
+        KeepOpen(*this);
 }
 
 }  // namespace app
